The fuzz target compares only rechnespalten with the evaluator, writing into a separate array. The rest of what formula/program.h promises goes unfuzzed: sampling in place, what programmlief reports for an empty formula, and the point programs of merkeprogramm and punktwert. Extend the target to cover these. Point programs that run should give the evaluator's value at every column, with or without a derivative requested, also when two formulas are evaluated in turn. Compiling one must leave x and the private copy alone, and the sampler must still be right afterwards. The existing comparisons stay as strict as they are.

At present the target fills erwartet by calling rechne once per column, records the state afterwards in langsam, and then runs rechnespalten twice from the state in vorher. Each round aborts if a column differs in its bits or if x or the private copy ends up different. That is a strong check, but it covers one function in one calling pattern: xs and werte are always two separate arrays, and programmlief is not looked at.

The header promises more than that. It says xs and werte may be the same array, that programmlief is 0 when the formula is empty, and that punktwert gives the evaluator's value for a program made by merkeprogramm. It also says that merkeprogramm touches neither x nor the evaluator's copy, and that the next rechnespalten derives its program again. These promises concern compiled evaluation on strange token sequences, which is what this target already generates, so I extend it here instead of starting another target with the same setup.

The body of the two rounds becomes a function, pruefespalten, because I now need it in two more situations. It restores vorher, samples, and makes the same bit comparisons and the same slot comparison as today. It also aborts if programmlief is 0 for a non-empty formula, or anything else for an empty one. I do not demand 1 for a non-empty formula, since a sequence that is too large for the sampler's tables legitimately gives -1.

For the in-place case I copy xs into werte and pass werte as both arguments. The expected values live in erwartet, so they survive the overwriting. Take the formula "- x" with a window from -6 to 6. Column 0 has x = -6 and the result 6, so an in-place call replaces the -6 in the first slot with 6. The last column matters most here, because x must still end as the original last input and not as a result that has overwritten it. The comparison with langsam pins that down.

For the point programs I compile the formula into ganz and immediately compare the state with vorher, which checks that compiling leaves x and the copy untouched. Then I run the sampler check once more. If merkeprogramm left the sampler believing that its kept program was still good when its tables had been reused, this call is the one that would show it.

One program alone would miss the reason the struct exists, which is that several formulas can be evaluated in turn. I therefore need a second formula, and I take the first half of the tokens already there instead of reading more fuzzer bytes. takeformel consumes input until it is empty or the formula is full, so a second read would mostly yield nothing. Reading it earlier would change what existing corpus inputs mean. A prefix is also useful in itself, because cutting a sequence in the middle often leaves open parentheses or missing operands.

The count needs care, since the target sometimes sets fanzahl to 0xFFFF. Halving that directly gives 32767, which is still no real prefix, so I cap the count at FORMEL_MAX first and get 512. I set sel to the new count as well, so that the cursor stays within the shortened formula. In the final loop, rechne evaluates the half at each column, and then both programs are evaluated at the same x. The evaluator and the other program therefore run between the uses of ganz at one column and those at the next, and hidden shared state would show up as a wrong value.

With "- x" again, the half is a lone "-", which the evaluator defines as NaN. At column 0 the present code compares only the sampler's 6 with the evaluator's 6. The new code also expects 6 from ganz and NaN from halb, each once with a null derivative pointer and once with a real one. The header says punktwert turns every NaN into one quiet NaN, while rechne probably returns whichever NaN the arithmetic produced. For point values I therefore accept any NaN against any NaN and require equal bits otherwise. The sampler comparison keeps using bitsof directly and is not relaxed.

I compare point values only when lief is 1. For a program that is too large, the header promises a NaN derivative but is less clear about the value. For an empty formula, the value comes from whatever the evaluator last left, and here that is an artificial filling of the copy. A single-token formula reaches the empty case through its half, because 1 / 2 is 0. There the target still checks that lief is 0 and that compiling changed nothing. I make no claim about the derivative's value, since rechne offers nothing to compare it with. The check is only that asking for it does not disturb the function value.

The cost is two more sampler calls per input, plus 240 evaluator calls on a formula of at most 512 tokens and the point evaluations. That slows each run somewhat, but the evaluator loop on the full formula is probably still the largest part. Both punktprogramm objects are local to the call, so no compiled point program carries over from one input to the next, and a failure in them should reproduce from its single input.

@@ -1,6 +1,8 @@
 // The compiled sampler against the evaluator on token sequences of any codes, checked or
 // not, with any window, Ans, M and leftovers in the evaluator's copy: the same bits in
-// every column, the same x and the same private copy afterwards, slot for slot.
+// every column, the same x and the same private copy afterwards, slot for slot; also when
+// sampling in place. And the point programs: two formulas compiled side by side and
+// evaluated in turn give the evaluator's values, any NaN counting as any other.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,11 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// For point values, whose NaNs are all made the one quiet NaN.
+static bool gleichwertig(double a, double b) {
+  return bitsof(a) == bitsof(b) || (std::isnan(a) && std::isnan(b));
 }
 
 struct kopie {
@@ -45,6 +52,38 @@
   return true;
 }
 
+// Samples the working formula from the state `vorher`; xs and werte may be the same array.
+static void pruefespalten(const double* xs, double* werte, const double* erwartet,
+                          const kopie& vorher, const kopie& langsam) {
+  static kopie schnell;
+  setze(vorher);
+  rechnespalten(xs, werte);
+  merke(schnell);
+  if ((programmlief == 0) != (fanzahl == 0)) std::abort();
+  for (int c = 0; c < SPALTEN; c++) {
+    if (bitsof(erwartet[c]) != bitsof(werte[c])) std::abort();
+  }
+  if (!gleich(langsam, schnell)) std::abort();
+}
+
+// Compiles the working formula into p, which may touch neither x nor the copy.
+static void uebersetze(punktprogramm& p, const kopie& vorher) {
+  static kopie danach;
+  setze(vorher);
+  merkeprogramm(&p);
+  merke(danach);
+  if (!gleich(vorher, danach)) std::abort();
+  if ((p.lief == 0) != (fanzahl == 0)) std::abort();
+}
+
+// The value at x0 of a program that runs, without and with the derivative.
+static void pruefepunkt(punktprogramm& p, double x0, double erwartet) {
+  if (p.lief != 1) return;
+  double ableitung;
+  if (!gleichwertig(punktwert(p, x0, nullptr), erwartet)) std::abort();
+  if (!gleichwertig(punktwert(p, x0, &ableitung), erwartet)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   unsigned flags = static_cast<unsigned>(in.take(1));
@@ -65,7 +104,7 @@
   for (int c = 0; c < SPALTEN; c++) xs[c] = (c * w) / 240 + von;
 
   // Leftovers in the copy, which neither way may read.
-  static kopie vorher, langsam, schnell;
+  static kopie vorher, langsam;
   for (int i = 0; i < 1024; i++) {
     myformel[i] = static_cast<unsigned short>(flags & 16 ? T_MINUS : T_ZAHL);
     myzahlen[i] = leftover;
@@ -81,14 +120,25 @@
   merke(langsam);
 
   // Twice: once derived, once from the kept program.
-  for (int runde = 0; runde < 2; runde++) {
-    setze(vorher);
-    rechnespalten(xs, werte);
-    merke(schnell);
-    for (int c = 0; c < SPALTEN; c++) {
-      if (bitsof(erwartet[c]) != bitsof(werte[c])) std::abort();
-    }
-    if (!gleich(langsam, schnell)) std::abort();
+  for (int runde = 0; runde < 2; runde++) pruefespalten(xs, werte, erwartet, vorher, langsam);
+  // In place.
+  std::memcpy(werte, xs, sizeof werte);
+  pruefespalten(werte, werte, erwartet, vorher, langsam);
+
+  // As a point program, after which the sampler has to derive its own again.
+  punktprogramm ganz, halb;
+  uebersetze(ganz, vorher);
+  pruefespalten(xs, werte, erwartet, vorher, langsam);
+
+  // The first half of the tokens as a second formula, both evaluated in turn.
+  fanzahl = static_cast<unsigned short>((fanzahl > FORMEL_MAX ? FORMEL_MAX : fanzahl) / 2);
+  sel = fanzahl;
+  uebersetze(halb, vorher);
+  for (int c = 0; c < SPALTEN; c++) {
+    x = xs[c];
+    double halbwert = rechne();
+    pruefepunkt(ganz, xs[c], erwartet[c]);
+    pruefepunkt(halb, xs[c], halbwert);
   }
   return 0;
 }
